When the step list of the 工序供选 window cannot be read, Pick shows the error and then still brings up the window with an empty grid, which the user has to close before getting back to work. A route that has no steps has a related problem: 选中 looks usable, but clicking it does nothing and gives no hint why. After a failed read, Pick should report the error and return no choice without showing the window. While the list holds no rows, 选中 should be disabled, so that the window never offers a choice it cannot deliver.

The main fault is in how the two Pick overloads combine with Open. Each overload wraps its body in GuardedPick, which is meant to show an error and choose nothing when something inside throws. However, Open already runs ds_->open inside its own Guarded call. Guarded shows the error and answers false, Open discards that answer, and nothing reaches GuardedPick. Pick therefore goes on to run(f) as if the list had been read.

Take Pick(parent, 7) when the program has no connection. Adoc() throws inside Open, the inner Guarded shows the message, and control returns to Pick. run(f) then calls ExecModal, so the user dismisses the error and immediately faces an empty 工序供选 window. Closing it yields a result other than Accepted and the caller gets nullopt. The returned value is right, but the window should never have appeared.

The cure is to let the exception travel. If Pick calls f.ds_->open(Adoc(), sql, binds) directly inside the GuardedPick body, the same failure leaves the lambda before run(f) is reached. The outer Guarded shows the text, and the optional inside GuardedPick keeps its initial empty state. The stack dialog f is destroyed during unwinding, before the error is shown, so no half-prepared window is alive behind the message.

Removing Guarded from Open would also work for Pick, but Open is public and returns void. A caller that builds the form itself may rely on Open reporting the error and not throwing, so that contract should stay. Having Open return the bool from Guarded is not possible within this file, because its declaration lives in the header. Testing f.ds_->isOpen() after Open would be another option, but it rebuilds from state what the exception already says, and it leaves GuardedPick with nothing to catch from the read.

The route overload repeats the same sequence with OpenRoute in place of Open, so it has the same fault. I do not want to write the direct read twice. It can hand RouteStepsSql() and the route id as the single bind to the statement overload, which then is the one place where a picker reads its list. OpenRoute probably passes the same statement and bind, which is worth confirming. Callers of Pick with a route id keep the same signature and result type.

The second half of the problem is a read that succeeds with zero rows. For a route without steps, ds_->isOpen() is true and ds_->isEmpty() is also true, so BitBtnChooseClick returns before accept(). Nothing tells the user why the click had no effect, because the button is never disabled. That guard is correct, but the button should show the same condition instead of hiding it.

I considered skipping the window for an empty list as well, but that goes too far. An empty grid is a truthful answer to a successful read, whereas returning nullopt without showing anything would look as if the command had not run. Keeping the window and disabling 选中 tells the user that the route has no steps and leaves 关闭 as the way out.

The button state has to follow the data set and not only the moment of loading. The form exposes its data set through dt_gxsel(), so rows can also arrive without Open. DataSet emits reset when rows or the filter are replaced, and rowInserted and rowRemoved for single rows. A small lambda connected to these three signals sets the button from !ds_->isEmpty(). It also runs once in the constructor, so a fresh form starts with 选中 disabled. With three steps loaded, reset enables the button; with none, it stays disabled.

The lambda tests only isEmpty(), not isOpen(). The header does not say whether open_ is already set when reset is emitted, and a button that stayed disabled after a good read would be worse than the present fault. The row count has to be current by then, because a view that rebuilds on reset needs it. BitBtnChooseClick keeps both checks, since the method is public and grid input can reach it without the button. I use choose as the context object of the connections, so they end with the button that the lambda touches.

Several comments need to follow the code. The opening description says that each Pick opens the dialog and then run executes it, which hides the failure case. The comment in Open should explain why Pick does not go through it, otherwise someone may later route Pick back through Open to save a line. The remark about what BitBtnChooseClick accepts belongs on that method. The comment on run calls it shared by both overloads, which is only indirectly true once one delegates to the other.

Tests should pin down both behaviours. With a modal handler installed, Pick with a statement naming a missing table should return nullopt, and the handler should never receive a dialog whose object name is Tfrm_gxsel. The error box itself may also pass through the handler, so counting all handler calls would be too crude. The route overload deserves the same check, with a failure such as the step table being absent.

For the button, a test can open a route without steps and check that btn_xz is disabled, that clicking it does not close the form, and that Pick gives nullopt. A route with steps should have btn_xz enabled, and accepting should still return the current row's map. A direct Open with a bad statement should still report the error without throwing, and leave btn_xz disabled on a new form.

@@ -1,9 +1,11 @@
 /*
  * Shows a read-only list of route steps in a single tab and lets the user choose one. The caller
- * opens it either for a route id, through RouteStepsSql, or with any statement and binds. Each
- * Pick builds the dialog on the stack and opens it, then run executes it modally and copies the
- * chosen row's step and process columns into a map. Choosing by button, double-click or Enter
- * accepts only when ds_ is open and holds rows.
+ * opens it either for a route id, through RouteStepsSql, or with any statement and binds. Pick
+ * builds the dialog on the stack and reads the steps before anything is shown: when the read
+ * fails, the error is reported and no window comes up. Otherwise run executes the dialog modally
+ * and copies the chosen row's step and process columns into a map. The choose button is enabled
+ * only while ds_ holds rows; choosing by button, double-click or Enter accepts only when ds_ is
+ * open and holds rows.
  */
 #include "frm_gxsel.h"
 
@@ -55,6 +57,12 @@
     choose->setAutoDefault(false);
     close->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, [this] { BitBtnChooseClick(); });
+    // "选中" is enabled only while there is a row to choose, however the rows came into ds_.
+    const auto enableChoose = [this, choose] { choose->setEnabled(!ds_->isEmpty()); };
+    connect(ds_, &DataSet::reset, choose, enableChoose);
+    connect(ds_, &DataSet::rowInserted, choose, enableChoose);
+    connect(ds_, &DataSet::rowRemoved, choose, enableChoose);
+    enableChoose();
     // Closing returns Rejected, which run turns into nullopt.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -79,11 +87,14 @@
 
 void Tfrm_gxsel::Open(const QString& sql, const QVariantList& binds)
 {
-    // Errors from opening are caught by Guarded. BitBtnChooseClick then accepts only if ds_ is
-    // open and has rows.
+    // For a caller that shows the window itself: an error is reported here and not passed on.
+    // Pick does not come through here, because it has to learn of the error to keep the window
+    // from being shown.
     Guarded([&] { ds_->open(Adoc(), sql, binds); });
 }
 
+// Accepts only if ds_ is open and has rows. The disabled button does not make the check
+// superfluous: the grid's signals and direct callers arrive here without the button.
 void Tfrm_gxsel::BitBtnChooseClick()
 {
     if (!ds_->isOpen() || ds_->isEmpty())
@@ -91,9 +102,9 @@
     accept();
 }
 
-// Shared by both Pick overloads. A rejected window or an empty list gives nullopt; otherwise the
-// map holds the fixed step and process columns of the current row, read before the dialog is
-// destroyed.
+// Shows the window of a Pick whose list has been read. A rejected window or an empty list gives
+// nullopt; otherwise the map holds the fixed step and process columns of the current row, read
+// before the dialog is destroyed.
 std::optional<QVariantMap> Tfrm_gxsel::run(Tfrm_gxsel& f)
 {
     if (ExecModal(&f) != QDialog::Accepted || f.ds_->isEmpty())
@@ -103,20 +114,19 @@
                           QStringLiteral("gy_de"), QStringLiteral("gy_sj"), QStringLiteral("GXBH"), QStringLiteral("GXMC")});
 }
 
+// The steps of one route, picked like those of any other statement.
 std::optional<QVariantMap> Tfrm_gxsel::Pick(QWidget* parent, int routeId)
 {
-    return GuardedPick<QVariantMap>([&]() -> std::optional<QVariantMap> {
-        Tfrm_gxsel f(parent);
-        f.OpenRoute(routeId);
-        return run(f);
-    });
+    return Pick(parent, RouteStepsSql(), {routeId});
 }
 
 std::optional<QVariantMap> Tfrm_gxsel::Pick(QWidget* parent, const QString& sql, const QVariantList& binds)
 {
     return GuardedPick<QVariantMap>([&]() -> std::optional<QVariantMap> {
         Tfrm_gxsel f(parent);
-        f.Open(sql, binds);
+        // Read without Open's own Guarded: an error leaves this body before run shows the
+        // window, and GuardedPick reports it and gives nullopt.
+        f.ds_->open(Adoc(), sql, binds);
         return run(f);
     });
 }
